The Unicode text tests check UTF-16 only as UTF-16LE bytes, and check invalid UTF-8 mostly by its refusal. Nothing here pins the conversions that work on UTF-16 units, the split of UTF-8 into scalar values and back, how many replacement characters a bad sequence yields, or which code points count as white space or control characters. A mistake there would quietly alter paths and other outside text. Please extend these tests to cover that behaviour, keep the existing checks as they are, and correct the opening comment where it says encoding refuses bad input.

The tests approach UTF-16 from one side only. The decoding table feeds each row to utf8_from_utf16le, and the encoding test takes text through utf16le_from_utf8 and back. Both functions work on bytes. The headers already included also declare utf8_from_utf16 and utf16_from_utf8, which work on units and serve Windows paths, as well as decode_utf8, encode_utf8, valid_utf8, is_valid_utf8, is_unicode_space and is_control_character. None of these appears in the checks I am about to extend, so a fault in one of them shows up here only if a byte-level helper happens to share it.

The refusal checks say little about repair. The overlong form, the encoded surrogate and the sequence cut short are each passed to utf16le_from_utf8, and each must give an empty result. That settles whether the input is bad, but not what a repairing function makes of it. The declared rule is that each maximal subpart becomes one U+FFFD, and counting replacements is exactly where a decoder goes wrong without looking wrong.

For the unit conversions I want to reuse the decoding table rather than write a second one. Its rows already hold the interesting surrogate arrangements, and the expected UTF-8 is the same whether the input arrives as bytes or as units. What is missing is a way to turn a row's bytes into units, so I add a small helper, units_from_bytes, beside the existing bytes helper. It joins a low and a high byte into one char16_t and goes through unsigned char first, because a plain char above 127 may be negative and would spoil the high bits.

Take the "lone high" row, whose bytes are 3D D8 78 00. At present they go only to utf8_from_utf16le, which must return EF BF BD followed by x. With the helper the same row also becomes the units D83D and 0078, and utf8_from_utf16 must return the same text. The odd-byte row needs no exception: the helper stops when fewer than two bytes remain, so its units are a single A and the expected string still holds.

In the other direction, the round trip already has valid text and its encoded bytes at hand. The units from utf16_from_utf8 must equal those bytes read as units, which compares two separate entry points on the same input. It catches a wrong surrogate split in one of them, which the byte round trip alone would miss if the unit function had its own code. The two functions probably share code, but the test should not depend on that.

The two encoders do differ on bad input. The byte form returns nothing, whereas the unit form puts in U+FFFD. For that I use A followed by the byte FF, which can only be one invalid sequence, and expect A and one U+FFFD. I avoid a multi-byte case there because the description of that function speaks of invalid sequences without spelling out how they are counted. This contrast also makes the opening comment too broad, since it says that encoding refuses bad input. I reword it so that the refusal belongs to UTF-16LE bytes.

The scalar-value test is a table in the same style as the others, with a name, an input, the expected std::u32string and whether the input is valid. For ED A0 80 the present check only establishes that utf16le_from_utf8 refuses it. The new row expects three U+FFFD, because A0 cannot follow ED and so each byte stands alone. E0 B9 followed by x gives one U+FFFD and then x, since E0 B9 is a proper beginning that was cut short. A decoder that replaces per byte fails the second row, and one that swallows a whole three-byte group fails the first.

Each row then serves several functions. is_valid_utf8 must agree with the flag, utf16le_from_utf8 must have a value exactly when the flag is true, and valid_utf8 must leave the input unchanged exactly when the flag is true. I also compare valid_utf8 with encode_utf8 of the expected scalar values. For valid rows that ties encode_utf8 to the literal input bytes, so the comparison is not merely one function checked against another.

Some rows are there for the edges. U+10FFFF is the highest valid value, and F4 90 80 80 lies just above it and gives four replacements. A NUL in the middle has to survive, so both the input and the expected value are built with an explicit length. A genuine U+FFFD in the input is valid text, which guards against treating the replacement character as a sign of an error. That row also fixes how encode_utf8 writes U+FFFD, and the repaired rows rely on it.

For the character classes, a few samples would miss a code point wrongly added somewhere else. Asking both functions about the whole range from 0 to 10FFFF costs little, so I collect the ones accepted and compare them with the expected sets. White space has 25 members, few enough to write out. The controls are two ranges, 0 to 1F and 7F to 9F, and two short loops build them. Tab and U+0085 belong to both sets, which is intended, so the two classes must not be treated as exclusive.

I compare the collected strings once per class instead of asserting inside the loop, which avoids more than a million assertions. The tables use EXPECT_EQ on std::u16string and std::u32string, which needs nothing beyond the standard string types and the test library already in use. The expectations follow from how the helpers are declared, so I expect no helper to need changing. If a row fails, the helper deserves a look before the row does.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that decode UTF-16LE bytes to UTF-8, encode back, lower-case by full
- * Unicode mappings and trim Unicode white space. Decoding and lower-casing repair bad input with a
- * replacement character, while encoding refuses it.
+ * Checks the text helpers that turn UTF-16, as units or as UTF-16LE bytes, into UTF-8 and back,
+ * split UTF-8 into scalar values, lower-case by full Unicode mappings, classify code points and trim
+ * Unicode white space. Decoding and lower-casing repair bad input with a replacement character, and
+ * so does encoding to UTF-16 units, while encoding to UTF-16LE bytes refuses it.
  */
 #include "core/text.h"
 #include "core/utf16.h"
@@ -16,6 +17,18 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The UTF-16 units that little-endian bytes stand for, without a trailing odd byte. Each byte goes
+// through unsigned char, so one above 127 does not spread its sign into the unit.
+std::u16string units_from_bytes(const std::string& le) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(le[i]);
+    const auto high = static_cast<unsigned char>(le[i + 1]);
+    out.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
   return out;
 }
 
@@ -41,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_from_utf16le(c.in), c.want);
+    EXPECT_EQ(utf8_from_utf16(units_from_bytes(c.in)), c.want);
   }
 }
 
@@ -50,11 +64,46 @@
     const auto encoded = utf16le_from_utf8(text);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(utf8_from_utf16le(*encoded), text);
+    EXPECT_EQ(utf16_from_utf8(text), units_from_bytes(*encoded));
   }
   // Bad UTF-8 yields an empty result, not a repaired one.
   EXPECT_FALSE(utf16le_from_utf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(utf16le_from_utf8("\xED\xA0\x80"));    // encoded surrogate
   EXPECT_FALSE(utf16le_from_utf8("\xE0\xB9"));        // cut short
+  // The form that gives units repairs instead.
+  EXPECT_EQ(utf16_from_utf8("A\xFF"), std::u16string(u"A\xFFFD"));
+}
+
+// Each maximal subpart of a bad sequence gives one replacement: a sequence cut short gives one for
+// all its bytes, while an overlong form, an encoded surrogate or a value above U+10FFFF gives one
+// for each byte.
+TEST(UnicodeText, Utf8DecodingReplacesEachMaximalSubpart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::u32string want;
+    bool valid;
+  } cases[] = {
+      {"empty", "", U"", true},
+      {"one to four bytes", "A\xC3\xA9\xE0\xB9\x80\xF0\x9F\x98\x80", U"A\xE9\x0E40\x1F600", true},
+      {"NUL kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF", true},
+      {"replacement character itself", "\xEF\xBF\xBD", U"\xFFFD", true},
+      {"cut short", "\xE0\xB9x", U"\xFFFDx", false},
+      {"cut short at end", "x\xF0\x9F\x98", U"x\xFFFD", false},
+      {"stray continuation", "x\x80", U"x\xFFFD", false},
+      {"overlong", "\xC0\xAF", U"\xFFFD\xFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_utf8(c.in), c.want);
+    EXPECT_EQ(valid_utf8(c.in), encode_utf8(c.want));
+    EXPECT_EQ(valid_utf8(c.in) == c.in, c.valid);
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+    EXPECT_EQ(utf16le_from_utf8(c.in).has_value(), c.valid);
+  }
 }
 
 // One capital may become two scalar values, and capital sigma takes its final form only after a
@@ -83,6 +132,27 @@
   }
 }
 
+// The whole code point range is asked, so a member missing from either set or wrongly added to it
+// fails the comparison. Tab to carriage return and U+0085 belong to both sets.
+TEST(UnicodeText, ClassifiesWhiteSpaceAndControlCharacters) {
+  const std::u32string want_spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string want_controls;
+  for (char32_t c = 0; c <= 0x1F; ++c) want_controls.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) want_controls.push_back(c);
+
+  std::u32string spaces;
+  std::u32string controls;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) spaces.push_back(c);
+    if (is_control_character(c)) controls.push_back(c);
+  }
+  EXPECT_EQ(spaces, want_spaces);
+  EXPECT_EQ(controls, want_controls);
+}
+
 // Only Unicode white space is trimmed, and only at the ends, so a zero-width space stays and a
 // lone NUL is not blank.
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
